The zone page tests follow a typed coordinate from the keys to the device for a single case: zone 2, coordinate 1, the value 1500. The test that changes a zone's mode and coordinate system compares the held table and stops before "Применить".

Please extend the tests so that typed values are followed for both coordinates, in the first, middle and last zone of three, with negative numbers and both editor limits. The mode and system choices should be followed to the device too, as should edits made in two zones before one press. A wrong offset or a lost sign would otherwise reach the device's settings unnoticed.

The typed-coordinate test is the one that goes the whole way: key events, the editor, the held table, the request, the bytes on the wire and the device's settings. It does so with fixed inputs. It presses Key_Down once to reach zone 2, types 1500 into the first coordinate's editor and patches the expected table at byte 20. Any mistake that leaves that one combination intact passes.

Several plausible mistakes do leave it intact. If the handler of the second editor wrote to the first coordinate's offset, typing into coordinate 1 would still be right. If only the low four bytes of a coordinate were written, 1500 would still look right in a record whose upper half was already zero. A negative number is what makes the upper half of the field matter, because all four of its high bytes must be FF.

The mode and system editors have a different gap. The test that switches between zones sets mode row 2 and system row 0 in zone 3, then compares the held table and ends. Nothing there presses "Применить", so it does not show that those two bytes travel. It also tries a single pair of rows, although the system byte is one more than its row, which is the kind of mapping that goes wrong at an end of the list.

I turn the typed-coordinate test into a data-driven one rather than writing a second test beside it. The existing body already has the right checks in the right order, and Qt Test runs a slot once per row as soon as a slot with the `_data` ending exists. The old case stays as the row for zone 2, coordinate 1, with the same value and the same literal bytes.

Each row carries the eight expected bytes as hexadecimal text instead of having them computed from the typed number. The present test spells out DC05000000000000 for 1500, and I want to keep that independence: if the expected bytes came from the same kind of conversion as the program's, a shared misunderstanding of the layout could hide. For -1500 the bytes are 24FAFFFFFFFFFFFF, since the low half is 0xFFFFFA24. For 999999999 they are FFC99A3B00000000, and for -999999999 they are 013665C4FFFFFFFF.

Take the row for zone 1, coordinate 2, with -1500 typed. The present lines never reach that case: they always move one row down and patch byte 20. Under the new lines there is no key press on the selector, the editor first shows -50, and the patch goes to byte 0 * 20 + 8 = 8. The held table must then have 24 FA followed by six FF bytes at 8, and the other 52 bytes must be as they were read.

Take the last zone with coordinate 2 and 999999999. Two key presses bring the selector to row 2, the editor first shows -150, and the patch goes to 2 * 20 + 8 = 48. This row replaces a negative number by a positive one, so the upper half has to change from FF to 00. Its counterpart in coordinate 1 goes from 300 to -999999999, so the upper half changes the other way.

The offset now has more than one user, so I give it a small function, `coordinate_at`, which takes the record and the coordinate number. The table size test, which writes -77 into the last zone's second coordinate, computes the same thing by hand as `(zones - 1) * 20 + 8`, and it can use the function with an equal result. The comment on `zone` names that expression as something to keep in step with the layout, so it has to name the function instead. Its advice also has to mention the tests that write at byte 0 directly.

I could take the offsets from the constants in `CKTQ_zone`, where `COORDINATE2` is 8. I prefer not to. The record builder in this test deliberately writes the layout out with plain numbers, and an expectation that borrowed the program's own constants would move with them if one were changed by accident.

For mode and system I cover all twelve pairs of the three mode rows and the four system rows, in the middle zone of the standard table. That zone starts at mode 1 and system 2 with reserved bytes 0xA501. The expected table is built from the untouched first record, a record with the chosen bytes and the untouched third record. Mode row 0 with system row 3, for example, must give mode 0 and system 4, with coordinates 200 and -100 and the reserved bytes unchanged. One pair equals the starting values. It is worth keeping, because a press without a change should still send the table as it stands.

The zone-switching test also gains the press. It already has the expected table, so I give that table a name and compare it with the request and with the device's settings. The earlier comparison of the held table stays where it is, because it separates a wrong edit from a wrong send.

The third case is an operator who edits one zone, moves to another and edits there before pressing once. The held table is meant to collect both edits. I set 1111 in zone 1, go to zone 3, set -2222, return to zone 1 and then go to zone 3 again, checking both editors at each stop. Before the press no write may have gone out, and after it a single request must hold both values. This catches an editor that, while following the selector, writes its old number into the newly shown zone.

Three helpers in the fixture keep these tests short: one returns the editor of a coordinate by number, one shows a zone and runs a poll, and one presses "Применить" and runs two polls. Two polls are what the existing comparisons of written tables allow for the request and its answer. I leave the surrounding tests with their own presses, since rewriting them would serve nothing here.

The limit rows depend on the editor accepting nine digits, with or without the minus sign, through key events. The clamp test's comment gives the limit as 999999999 either way, so both values lie on the permitted edge. I do not type anything beyond the limit: whether the editor refuses the tenth digit or corrects it later is a separate question, and it would still have to be checked. The three-zone table stays at 60 bytes in every typed row, so the existing search for the wire header 3F0108 holds for all of them.

@@ -37,7 +37,7 @@
 
 // Builds one 20-byte record, little-endian: coordinate 1 at byte 0, coordinate 2 at 8, mode at 16,
 // coordinate system at 17, two reserved bytes at 18. Tests compare whole records, so a change to
-// this layout must be made here and in the offsets they compute, such as (zones - 1) * 20 + 8.
+// this layout must be made here, in coordinate_at and where a test writes at byte 0 directly.
 QByteArray zone(int64_t c1, int64_t c2, uint8_t mode, uint8_t gsys, uint16_t reserved = 0)
 {
     QByteArray z(20, '\0');
@@ -47,6 +47,13 @@
     z[17] = char(gsys);
     qToLittleEndian<quint16>(reserved, z.data() + 18);
     return z;
+}
+
+// Where coordinate 1 or 2 of a record (counted from 0) begins in a table. Plain numbers, as in
+// zone(), so that the expectations do not move with the program's own offsets.
+int coordinate_at(int record, int coordinate)
+{
+    return record * 20 + (coordinate - 1) * 8;
 }
 
 // n distinct zones, each with its reserved bytes set so they must come back.
@@ -94,6 +101,26 @@
     template <class T>
     T* child(const char* name) const { return module_rig::child<T>(w, name); }
 
+    // The editor of coordinate 1 or 2.
+    wide_spin_box* coordinate(int n) const
+    {
+        return child<wide_spin_box>(n == 1 ? "Zone_Settings_Coordinate1_SpnBx" : "Zone_Settings_Coordinate2_SpnBx");
+    }
+
+    // Selects the zone in this row; the poll lets the editors follow.
+    void show_zone(int row)
+    {
+        child<QComboBox>("Zone_Settings_ZoneN_CmbBx")->setCurrentIndex(row);
+        r.tick();
+    }
+
+    // Presses "Применить" and runs the polls in which the table goes out and is acknowledged.
+    void press_apply()
+    {
+        QTest::mouseClick(child<QPushButton>("Zone_settings_set_Btn"), Qt::LeftButton);
+        r.ticks(2);
+    }
+
     // Until the table has been read (or the budget is spent).
     bool read_table(int budget = 40)
     {
@@ -146,8 +173,12 @@
 
     void three_zones_read_data();
     void three_zones_read();
+    void typed_coordinate_written_with_table_data();
     void typed_coordinate_written_with_table();
     void editors_follow_shown_zone();
+    void chosen_rows_written_with_table_data();
+    void chosen_rows_written_with_table();
+    void edits_in_two_zones_written_together();
     void wide_coordinates_clamp_data();
     void wide_coordinates_clamp();
     void unknown_rows_sent_back_data();
@@ -222,36 +253,60 @@
     QCOMPARE(f.sent(20).size(), 1);
 }
 
+void tst_zone_module::typed_coordinate_written_with_table_data()
+{
+    QTest::addColumn<int>("row");           // the zone's row in the selector
+    QTest::addColumn<int>("coordinate");    // 1 or 2
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QByteArray>("bytes");  // the typed number as the record holds it
+
+    // The bytes are spelt out, not computed, so they do not depend on any conversion. 1500 is
+    // 0x05DC and begins DC 05; a negative number fills the upper half with FF.
+    QTest::newRow("zone 1, coordinate 1") << 0 << 1 << 1500 << QByteArray::fromHex("DC05000000000000");
+    QTest::newRow("zone 1, coordinate 2") << 0 << 2 << -1500 << QByteArray::fromHex("24FAFFFFFFFFFFFF");
+    QTest::newRow("zone 2, coordinate 1") << 1 << 1 << 1500 << QByteArray::fromHex("DC05000000000000");
+    QTest::newRow("zone 2, coordinate 2") << 1 << 2 << 1500 << QByteArray::fromHex("DC05000000000000");
+    // The limits of the editors, each over a number of the other sign.
+    QTest::newRow("zone 3, lower limit") << 2 << 1 << -999999999 << QByteArray::fromHex("013665C4FFFFFFFF");
+    QTest::newRow("zone 3, upper limit") << 2 << 2 << 999999999 << QByteArray::fromHex("FFC99A3B00000000");
+}
+
 // Follows one edit the whole way: keys, editor, held table, request, bytes on the wire, and the
 // settings the device ends up with.
 void tst_zone_module::typed_coordinate_written_with_table()
 {
+    QFETCH(int, row);
+    QFETCH(int, coordinate);
+    QFETCH(int, typed);
+    QFETCH(QByteArray, bytes);
+
     zone_fixture f(3);
     f.show_window();
     QVERIFY(f.read_table());
     f.r.tick();
 
-    // The operator picks zone 2 with the keyboard and types 1500.
+    // The operator picks the zone with the keyboard and types the number.
     auto* selector = f.child<QComboBox>("Zone_Settings_ZoneN_CmbBx");
-    // The key press goes through the selector's own handling, as an operator's would; from zone 1
-    // one step down gives index 1, the second zone.
+    // The key presses go through the selector's own handling, as an operator's would; each step
+    // down from zone 1 adds one to the index.
     selector->setFocus();
-    QTest::keyClick(selector, Qt::Key_Down);
-    QCOMPARE(selector->currentIndex(), 1);
-    f.r.tick();
-    auto* c1 = f.child<wide_spin_box>("Zone_Settings_Coordinate1_SpnBx");
-    QCOMPARE(c1->value(), 200);
-    f.type_into(c1, QStringLiteral("1500"));
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(selector, Qt::Key_Down);
+    QCOMPARE(selector->currentIndex(), row);
+    f.r.tick();
+    auto* box = f.coordinate(coordinate);
+    QCOMPARE(box->value(), (coordinate == 1 ? 100 : -50) * (row + 1));
+    f.type_into(box, QString::number(typed));
     f.r.tick();
 
     QByteArray expected = table(3);
-    // Zone 2 starts at byte 20 and its first coordinate takes 8 bytes. 1500 is 0x05DC, so the
-    // little-endian bytes begin DC 05; all other bytes, the reserved ones included, must stay as
-    // read.
-    expected.replace(20, 8, QByteArray::fromHex("DC05000000000000"));
-    QCOMPARE(table_bytes(f.w).mid(20, 8), QByteArray::fromHex("DC05000000000000"));
+    // Only the 8 bytes of the typed coordinate change; all other bytes, the reserved ones
+    // included, must stay as read.
+    const int at = coordinate_at(row, coordinate);
+    expected.replace(at, 8, bytes);
+    QCOMPARE(table_bytes(f.w).mid(at, 8), bytes);
     QCOMPARE(table_bytes(f.w), expected);
-    QCOMPARE(c1->value(), 1500);
+    QCOMPARE(box->value(), typed);
 
     // Empties the log, so the exact comparison at the end sees only what the press causes.
     f.r.take_logs();
@@ -316,7 +371,82 @@
     f.r.tick();
     // Row 2 is stored as mode 2 and row 0 as system 1. The first two records show that switching
     // zones wrote nothing into the zones left behind.
-    QCOMPARE(table_bytes(f.w), zone(10, 20, 1, 1) + zone(30, 40, 2, 3) + zone(50, 60, 2, 1));
+    const QByteArray edited = zone(10, 20, 1, 1) + zone(30, 40, 2, 3) + zone(50, 60, 2, 1);
+    QCOMPARE(table_bytes(f.w), edited);
+    f.press_apply();
+    QCOMPARE(f.sent(8), QVector<QByteArray>({edited}));
+    QCOMPARE(f.r.sim.modules[zone_index].settings, edited);
+}
+
+void tst_zone_module::chosen_rows_written_with_table_data()
+{
+    QTest::addColumn<int>("mode_row");
+    QTest::addColumn<int>("gsys_row");
+
+    // Every pair, the one the zone already has (1 and 1) included: the press sends the table then
+    // too.
+    for (int m = 0; m < 3; ++m)
+        for (int s = 0; s < 4; ++s)
+            QTest::addRow("mode row %d, system row %d", m, s) << m << s;
+}
+
+// The mode and the system chosen for the middle zone reach the device, and nothing else changes.
+void tst_zone_module::chosen_rows_written_with_table()
+{
+    QFETCH(int, mode_row);
+    QFETCH(int, gsys_row);
+
+    zone_fixture f(3);
+    QVERIFY(f.read_table());
+    f.r.tick();
+    f.show_zone(1);
+    f.child<QComboBox>("Zone_Settings_Mode_CmbBx")->setCurrentIndex(mode_row);
+    f.child<QComboBox>("Zone_Settings_Gsys_CmbBx")->setCurrentIndex(gsys_row);
+    f.r.tick();
+
+    // The coordinates and the reserved bytes are those table() gives the second zone.
+    const QByteArray expected = table(3).left(20)
+                                + zone(200, -100, uint8_t(mode_row), uint8_t(gsys_row + 1), 0xA501)
+                                + table(3).mid(40);
+    QCOMPARE(table_bytes(f.w), expected);
+    f.press_apply();
+    QCOMPARE(f.sent(8), QVector<QByteArray>({expected}));
+    QCOMPARE(f.r.sim.modules[zone_index].settings, expected);
+}
+
+// Edits stay in the held table while the operator moves between zones, and one press writes them
+// together.
+void tst_zone_module::edits_in_two_zones_written_together()
+{
+    zone_fixture f(3);
+    QVERIFY(f.read_table());
+    f.r.tick();
+    auto* c1 = f.coordinate(1);
+    auto* c2 = f.coordinate(2);
+
+    c1->setValue(1111);
+    f.show_zone(2);
+    QCOMPARE(c1->value(), 300);
+    QCOMPARE(c2->value(), -150);
+    c2->setValue(-2222);
+
+    // Each zone shows its own edit again beside its untouched coordinate.
+    f.show_zone(0);
+    QCOMPARE(c1->value(), 1111);
+    QCOMPARE(c2->value(), -50);
+    f.show_zone(2);
+    QCOMPARE(c1->value(), 300);
+    QCOMPARE(c2->value(), -2222);
+
+    QByteArray expected = table(3);
+    qToLittleEndian<qint64>(1111, expected.data() + coordinate_at(0, 1));
+    qToLittleEndian<qint64>(-2222, expected.data() + coordinate_at(2, 2));
+    QCOMPARE(table_bytes(f.w), expected);
+    // Editing alone writes nothing to the device.
+    QCOMPARE(f.sent(8).size(), 0);
+    f.press_apply();
+    QCOMPARE(f.sent(8), QVector<QByteArray>({expected}));
+    QCOMPARE(f.r.sim.modules[zone_index].settings, expected);
 }
 
 // Device coordinates have 64 bits while the editors hold an int limited to 999999999 either way.
@@ -664,7 +794,7 @@
         QTest::mouseClick(f.child<QPushButton>("Zone_settings_set_Btn"), Qt::LeftButton);
         f.r.ticks(2);
         QByteArray expected = table(zones);
-        qToLittleEndian<qint64>(-77, expected.data() + (zones - 1) * 20 + 8);
+        qToLittleEndian<qint64>(-77, expected.data() + coordinate_at(zones - 1, 2));
         QCOMPARE(f.sent(8), QVector<QByteArray>({expected}));
         QCOMPARE(f.r.sim.modules[zone_index].settings, expected);
         QVERIFY(f.r.log_lines().contains(QStringLiteral("2 Зоны:  настройки изменены")));
